GetProcAddress gives wrong answers for kernel32. It ignores the image's Windows version: a Windows 98 or 2000 image hands out GetNativeSystemInfo, and IsWow64Process is found there too, as it is on 32-bit XP before SP2 and 32-bit Server 2003 before SP1. Code that looks these up by name never reaches its fallback on such images. It also fails to find CloseHandle, GetComputerNameA, GetLocaleInfoA, GlobalMemoryStatus and IsValidCodePage, which the layer provides and each of these versions exports. Lookups should match the image's Windows, with ERROR_PROC_NOT_FOUND for what it lacks. Direct calls stay as they are.

GetProcAddress finds the module, checks that the name is not an ordinal, asks EntryPointMissing whether a test has hidden the name, and then walks the module's exports with strcmp. The first match is returned as it stands. Nothing in that path asks which Windows the image is, so the kernel32 table is the same for a Windows 98 image as for an XP SP2 one.

That matters for two entries in the table. GetNativeSystemInfo first appears in XP. IsWow64Process comes with XP SP2 and Server 2003 SP1, and the x64 editions have it from the start. Programs look such functions up by name precisely because older systems lack them, and a null result is the signal to take another path. The install engine passes names to GetProcAddress in several of its actions, so this is the mechanism it relies on. On an older image the layer never gives that signal.

The only way to see the null today is the test hook, SetEntryPointMissing, which needs a test to name the entry point explicitly. An image that is set up as Windows 2000 should show the condition without help, because its machine.ini already holds the platform, version and service pack.

The table is also wrong in the other direction. CloseHandle, GetComputerNameA, GetLocaleInfoA, GlobalMemoryStatus and IsValidCodePage are declared by the headers that this code includes, and on Windows all five are kernel32 exports as far back as Windows 95. None of them is in the table, so looking one up ends in ERROR_PROC_NOT_FOUND. GetUserNameA sits in the same header as GetComputerNameA, but it belongs to advapi32, so it does not go into the kernel32 list.

I want the version rule to sit beside the export it concerns. Export therefore gets a third member, presentIn, a function pointer that takes the MachineFacts and defaults to null. Null means that every version has the entry point, so the existing two-member initialisers keep compiling and only the two version-bound entries say anything more. Export stays an aggregate with a default member initialiser, which is valid in the C++17 that std::clamp and the nested namespace already require.

The obvious alternative is to leave the two entries out when the table is built. That would be wrong: modules is a function-level static and is built once, whereas ResetLayerState lets a test switch to another image in the same process. The first image's version would then decide the answer for all later ones. Keeping a predicate in the table and calling it at each lookup avoids that. It also keeps the addresses of the Module objects stable, and those addresses are the HMODULE values that callers hold.

Another option is to seed g_missing from the version. That mixes two conditions with different owners: a ScopedEntryPointMissing that ends would erase the key and thereby give Windows 2000 a function that it does not have. I keep the hook and the version as separate checks, and an entry point is found only when both allow it. Clearing the hook then restores whatever the image's version says, and a comment at SetEntryPointMissing records this.

The comparison itself needs some care. A service pack only counts within its own release, so AtLeast compares major first, then minor, and the service pack only when both are equal. Vista without a service pack, 6.0, is therefore later than 5.1 SP2. The 9x line has to be rejected before any number is compared, because it is a different family and not an early NT.

IsWow64Process needs more than one threshold. Server 2003 is 5.2, so a plain "at least 5.1 SP2" test would accept it without any service pack, although the function only arrives there with SP1. HasIsWow64Process treats 5.2 separately. It accepts an x64 image before that, whatever its service pack, since losing the function there would make a program take a 64-bit Windows for a 32-bit one.

Take a 32-bit XP image with ServicePack=1 and a lookup of "IsWow64Process" in kernel32. Under the present lines strcmp matches and the function's address comes back. Under the new ones the entry is found, nt is true, x64 is false and the version is 5.1, so AtLeast compares service pack 1 with 2 and returns false. The caller gets null and ERROR_PROC_NOT_FOUND. With ServicePack=2 the same lookup still returns the address. A lookup of "CloseHandle" goes the other way: it gives null now and an address afterwards, on both images.

The lookup moves into a small helper, FindEntryPoint, which finds the name first, then asks the hook, and reads Machine() only if the entry has a predicate. The order is deliberate. Machine() may create a default image on first use, and a lookup of GetLastError or of an unknown name has no reason to cause that. The ordinal check stays in GetProcAddress ahead of the helper, because a value up to 0xFFFF must never be dereferenced as a string.

Direct calls are left alone. IsWow64Process and GetNativeSystemInfo are linked into the programs here, whereas on an old Windows a program importing them would not even load. Making the functions fail would invent a behaviour that no Windows has, so they go on answering on every image. A comment above IsWow64Process says so, since the difference between the two routes is otherwise surprising.

The effect on existing callers should be small. A 32-bit image makes IsWow64Process report FALSE, which is most likely also what a caller assumes when it cannot find the function. GetSystemInfo and GetNativeSystemInfo both go through FillSystemInfo, so a fallback from the second to the first gets the same data. A test that expects either address on an old image would have to be checked, but it would be asserting something that is untrue of that Windows.

Tests should pin down the boundaries: both names null on 98 and 2000 images with ERROR_PROC_NOT_FOUND, IsWow64Process null on 32-bit XP SP1 and found on SP2, null on 32-bit 5.2 without a service pack and found with SP1, and found on an x64 image. One case should switch images with ResetLayerState and look the name up again, to catch any answer kept from the first image. Another should set and clear the hook on a Windows 2000 image and still get null. The five added names need a plain check that the address returned is the function's own.

@@ -47,10 +47,36 @@
     info->wProcessorRevision = 0x0F0B;
 }
 
+// Whether the machine runs the NT release major.minor with at least the given
+// service pack, or a later release, whatever its service pack. Windows 95, 98
+// and Me are no NT releases: never.
+bool AtLeast(const winshim::MachineFacts& machine, DWORD major, DWORD minor, int servicePack) {
+    if (!machine.nt) return false;
+    if (machine.major != major) return machine.major > major;
+    if (machine.minor != minor) return machine.minor > minor;
+    return machine.servicePack >= servicePack;
+}
+
+// GetNativeSystemInfo came with XP.
+bool HasGetNativeSystemInfo(const winshim::MachineFacts& machine) { return AtLeast(machine, 5, 1, 0); }
+
+// IsWow64Process came with XP SP2 and, for Server 2003 (5.2), with its SP1;
+// the x64 editions have had it from the start.
+bool HasIsWow64Process(const winshim::MachineFacts& machine) {
+    if (!machine.nt) return false;
+    if (machine.x64) return true;
+    if (machine.major == 5 && machine.minor == 2) return machine.servicePack >= 1;
+    return AtLeast(machine, 5, 1, 2);
+}
+
 // Built-in modules: a name and the entry points that GetProcAddress finds.
 struct Export {
     const char* name;
     FARPROC proc;
+    // Whether the machine's Windows has the entry point; null: every version
+    // has it. Asked at each lookup, not when the table is built: the image in
+    // use can change during the life of the process (ResetLayerState).
+    bool (*presentIn)(const winshim::MachineFacts&) = nullptr;
 };
 
 struct Module {
@@ -70,21 +96,26 @@
         {"", {}},
         {"kernel32",
          {
+             {"CloseHandle", Entry(&CloseHandle)},
              {"FormatMessageA", Entry(&FormatMessageA)},
              {"GetACP", Entry(&GetACP)},
+             {"GetComputerNameA", Entry(&GetComputerNameA)},
              {"GetCurrentProcess", Entry(&GetCurrentProcess)},
              {"GetLastError", Entry(&GetLastError)},
+             {"GetLocaleInfoA", Entry(&GetLocaleInfoA)},
              {"GetModuleHandleA", Entry(&GetModuleHandleA)},
-             {"GetNativeSystemInfo", Entry(&GetNativeSystemInfo)},
+             {"GetNativeSystemInfo", Entry(&GetNativeSystemInfo), &HasGetNativeSystemInfo},
              {"GetProcAddress", Entry(&GetProcAddress)},
              {"GetSystemDefaultLCID", Entry(&GetSystemDefaultLCID)},
              {"GetSystemDefaultLangID", Entry(&GetSystemDefaultLangID)},
              {"GetSystemInfo", Entry(&GetSystemInfo)},
              {"GetUserDefaultLCID", Entry(&GetUserDefaultLCID)},
              {"GetUserDefaultLangID", Entry(&GetUserDefaultLangID)},
+             {"GlobalMemoryStatus", Entry(&GlobalMemoryStatus)},
              {"IsDBCSLeadByte", Entry(&IsDBCSLeadByte)},
              {"IsDBCSLeadByteEx", Entry(&IsDBCSLeadByteEx)},
-             {"IsWow64Process", Entry(&IsWow64Process)},
+             {"IsValidCodePage", Entry(&IsValidCodePage)},
+             {"IsWow64Process", Entry(&IsWow64Process), &HasIsWow64Process},
              {"LocalAlloc", Entry(&LocalAlloc)},
              {"LocalFree", Entry(&LocalFree)},
              {"MultiByteToWideChar", Entry(&MultiByteToWideChar)},
@@ -114,10 +145,24 @@
     return g_missing.count(std::string(m.name) + "|" + name) != 0;
 }
 
+// The module's entry point of that name; null when the module has none, when
+// a test hides it, or when the machine's Windows came before it. The image is
+// read only for an entry point that depends on the version: any other lookup
+// works without one.
+FARPROC FindEntryPoint(const Module& m, const char* name) {
+    const auto found = std::find_if(m.exports.begin(), m.exports.end(),
+                                    [name](const Export& e) { return std::strcmp(e.name, name) == 0; });
+    if (found == m.exports.end() || EntryPointMissing(m, name)) return nullptr;
+    if (found->presentIn && !found->presentIn(winshim::Machine())) return nullptr;
+    return found->proc;
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI GetCurrentProcess(void) { return kCurrentProcess; }
 
+// Called directly, this and GetNativeSystemInfo answer on every image; that an
+// older Windows lacks them shows in GetProcAddress, where programs look.
 extern "C" BOOL WINAPI IsWow64Process(HANDLE hProcess, PBOOL Wow64Process) {
     if (hProcess != kCurrentProcess) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -164,9 +209,8 @@
         return nullptr;
     }
     // A value below 0x10000 is an ordinal; the built-in modules export by name only.
-    if (reinterpret_cast<uintptr_t>(lpProcName) > 0xFFFF && !EntryPointMissing(*module, lpProcName)) {
-        for (const Export& e : module->exports)
-            if (std::strcmp(e.name, lpProcName) == 0) return e.proc;
+    if (reinterpret_cast<uintptr_t>(lpProcName) > 0xFFFF) {
+        if (const FARPROC proc = FindEntryPoint(*module, lpProcName)) return proc;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -174,6 +218,8 @@
 
 namespace winshim::testing {
 
+// Adds to what the machine's Windows lacks by its version: taking the
+// condition away gives no entry point to a version that never had it.
 void SetEntryPointMissing(const char* module, const char* name, bool missing) {
     std::string key = ModuleKey(module) + "|" + name;
     std::lock_guard<std::mutex> lock(g_missingMutex);
